When someone deletes or renumbers a panel kind in "パネル設定" and accepts, the map can still hold cells with the old panel number, and the command ends without saying so. After an accepted dialog, the status bar should tell how many cells of the shown map have a panel number that the catalogue lacks, and which numbers those are. The user can then repair the map before going on.

At its end, `SpeedButton_aClick` brings the window back in step with the new catalogue. If a panel was active, `SelectPanel` moves to wherever that panel now stands, or to the first one when `IndexOfOrigin` finds it gone, and then `CatalogueChanged` has the stamp pictures drawn again. That takes care of the palette and the stamps, but nothing there looks at the cells. A cell stores its kind only as a panel number, in the `Panel` byte of `MapCell`, so a kind that is deleted or given another number can leave cells that refer to no entry. The user gets no hint of this, and on a large map a few such cells are easily overlooked.

I count these cells once the dialog is accepted and report them in the status bar. A question before the change would be heavier, and removing a kind on purpose is legitimate, so a message that does not block is enough. Changing the cells automatically would be worse, because it would alter the map without being asked. The text gives the numbers as well as the count, since a number is what the user needs to find the cells or to add the kind again.

For the known numbers I read the editor's own list, `WorkTile` up to `WorkCount`, rather than `IndexOfNo` on the document. What `IndexOfNo` returns for an absent number still has to be checked, whereas the list states plainly which entries were accepted. `WriteBack` makes the document's catalogue equal to that list, so both should agree by the time I count. A cell's number is one byte, so a bitset of `MaxTiles`, which is 256, covers each possible value. An entry's `No` is a 32-bit integer, so I ignore values outside that range, which no cell could hold anyway.

Suppose the shown map is 20 by 15, twelve of its cells hold panel 20, and the user deletes that kind. Under the present lines the selection and the stamps are refreshed and the command returns without a word. Under the new ones the status bar reads "パネル設定にない番号のマスが 12 個あります（番号: 20）". If each shown cell still has its entry, the text is empty and `showMessage` is not called, so any message already there is left alone. A cell at column 25 is not counted on that map, because the loops stop at `LastX`, which is 19.

The count describes the map as it stands, so cells that already lacked an entry before the dialog opened are reported too, which I think is useful. A test should delete a kind that is in use and check the count and the number. It should also cover two missing numbers listed in ascending order, a cell beyond the shown size, and an accepted dialog with nothing missing. With live figures on, the change probably produces a status text of its own, so the order of the two messages should be checked as well.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
 
 #include "app/DialogSet.h"
 #include "app/FigureBoxes.h"
@@ -23,6 +25,37 @@
 #include "session/MapSession.h"
 #include "stats/LiveFigures.h"
 #include "stats/Unit5.h"
+
+namespace {
+
+// What the status bar says when shown cells hold panel numbers that no entry of the accepted
+// catalogue carries; empty when there are none.
+QString UnknownPanelsText(const CatalogueEditor& catalogue, const TTileData& doc)
+{
+    std::bitset<MaxTiles> known, missing;  // by panel number
+    for (int32_t i = 0; i < catalogue.WorkCount; ++i) {
+        const int32_t no = catalogue.WorkTile[i].No;
+        if (no >= 0 && no < MaxTiles)
+            known.set(no);
+    }
+    int cells = 0;
+    for (int32_t y = 0; y <= doc.LastY; ++y)
+        for (int32_t x = 0; x <= doc.LastX; ++x)
+            if (const uint8_t panel = doc.Map[x][y].Panel; !known.test(panel)) {
+                missing.set(panel);
+                ++cells;
+            }
+    if (cells == 0)
+        return QString();
+    QStringList numbers;
+    for (int no = 0; no < MaxTiles; ++no)
+        if (missing.test(no))
+            numbers << QString::number(no);
+    return QStringLiteral("パネル設定にない番号のマスが %1 個あります（番号: %2）")
+        .arg(QString::number(cells), numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // p_ holds references, so the session, palettes, dialogs and the flag must outlive this object.
 MapCommands::MapCommands(const MapCommandParts& parts, QObject* parent) : QObject(parent), p_(parts) {}
@@ -45,6 +78,10 @@
     if (p_.Session.Doc().Selected < MaxTiles)
         p_.Lists.SelectPanel(std::max(0, editor->Editor().IndexOfOrigin(p_.Session.Doc().Selected)));
     p_.Stamps.CatalogueChanged();
+    // A deleted or renumbered kind may leave cells behind that no entry describes.
+    const QString unknown = UnknownPanelsText(editor->Editor(), p_.Session.Doc());
+    if (!unknown.isEmpty())
+        p_.Status->showMessage(unknown);
 }
 
 void MapCommands::SpeedButton_cClick()
